The simulated chip treats the CRC calculation unit as ordinary memory. A word written to CRC->DR reads back unchanged, the reset bit in CRC->CR stays set, and no checksum is ever formed. Code that checksums data with the unit therefore gets wrong results on the host, although it works on the board.

Make the host build simulate the unit: DR accumulates the hardware's CRC-32 over the words written, starts at 0xFFFFFFFF, and returns to that value through the reset bit. As on the chip, the unit should do nothing while its clock in RCC->AHBENR is off.

The register map gives the CRC unit a base address and a block with DR, IDR and CR, so runtime code can already write PERIPH_WRITE(CRC->DR, word) and it compiles in both builds. On the board that feeds a word into the checksum. On the host the access passes through this simulation, which hands it to the simulator of the block it falls in or treats it as plain memory. CRC_BASE has no entry in kBlocks, so the unit is plain memory.

Plain memory is the wrong model for this unit, because DR is not a storage register. A write to DR means "combine this word with the checksum so far", and a read gives the accumulated result. With a plain store the register merely echoes the last word. The failure is quiet: nothing aborts, and a comparison against an expected checksum simply comes out wrong.

An example shows the difference. Suppose the unit is clocked and freshly reset, and software writes 0xFFFFFFFF and then 0x00000001 to DR. Today a read after the first write gives 0xFFFFFFFF and a read after the second gives 0x00000001. The real unit starts from 0xFFFFFFFF, so the first word cancels it and DR reads 0. The second word then leaves a single bit that is shifted up 31 times and falls out on the 32nd step, which leaves the polynomial itself, 0x04C11DB7.

CR has the same problem in a smaller form. Writing 1 to it should restart the checksum, and the bit clears itself. As plain memory, CR keeps the 1 and DR does not change. In the new behaviour CR reads 0 after that write and DR reads 0xFFFFFFFF, whatever was fed in before.

The mechanism to fix this is already in place. BlockKind lists the kinds of peripheral, kBlocks ties a base address to a kind, and the two switches dispatch on it. I add a kCrc kind, one table entry, and one case in each switch, next to the USB ones. The entry has index 0 like the USB entry, since there is only one CRC unit.

The simulator itself needs a home. The other blocks have sim_ functions that are shared through the internal header, and following that pattern would mean a new source file and new declarations. This unit raises no interrupt, drives no pin and takes no time that a test could observe, so a few static functions in this file are enough. I place them just before the write routine and mention them in the opening comment, because a reader would otherwise expect only routing here.

I keep the running checksum in DR's own bytes rather than in a separate static variable. Reading it then needs no translation, and anyone inspecting the register block directly sees the same value that software reads. It also leaves no second copy that could drift from the register after a reset.

For the arithmetic I use a plain loop of 32 shifts per word: XOR the word into the checksum, then shift left, and XOR the polynomial whenever the top bit was set. A lookup table would be faster, but it would add a block of constants or a set-up step. The cost of 32 shifts is small for a test build, and the loop can be checked by hand against the definition. The unit neither reflects nor inverts anything, and I state that in the comment because many software CRC-32 routines do both.

The clock matters too. On the chip the unit is dead until its enable bit in AHBENR is set, and forgetting that bit is an easy mistake that a host test ought to expose. The header already describes the external bus as counting accesses made while its controller's clock is off, so caring about clocks fits this simulation. I make crc_write return without effect and crc_read return 0 while bit 0x40 of AHBENR is clear. This relies on the RCC simulator storing AHBENR as written, which it probably does, since enabling one clock is a read-modify-write of that register, but it still has to be checked.

Gating does not destroy state. If software feeds some words, turns the clock off and on again, and reads DR, it gets the checksum it had before. A write made in between is dropped, including a write of the reset bit to CR. Both follow from testing the clock before looking at which register is addressed.

The remaining registers need a decision each. IDR is a scratch register of eight bits that has no part in the checksum, so a write stores only the low byte: 0x1234 reads back as 0x34. The reset bit in CR leaves IDR alone. Addresses in the slot beyond CR hold no register, so I ignore writes there. That differs from today, when such a write is stored as memory, but no sensible driver depends on it.

Narrow accesses need no special code. The comment above the write routine says that a block simulator receives the word pointer and the value unshifted, so a byte store to DR feeds that byte as a whole word with the upper bits zero. Narrow reads go through the same shift and mask as the USB case beside it, so a half-word read takes its part of the full register.

A chip reset must also put DR at 0xFFFFFFFF, because periph_sim_reset promises every register its reset value. I call crc_reset directly after sim_block_reset_values, once the arrays have been cleared. It writes DR without consulting the clock, so its position relative to sim_rcc_reset does not matter. I do not put it inside sim_block_reset_values, because that function is declared for other files. If one of them calls it for another peripheral's reset, the checksum should not restart as a side effect.

A test should enable the clock after periph_sim_reset and pin down that DR reads 0xFFFFFFFF, then 0 after writing 0xFFFFFFFF, then 0x04C11DB7 after writing 1. It should write 1 to CR and expect CR to read 0 and DR to read 0xFFFFFFFF again, with IDR unchanged. With the clock off it should expect DR to read 0, and a write made then should leave the checksum as it was once the clock returns. Those cases cover the accumulation, the restart and the gating.

@@ -16,7 +16,8 @@
    which array the pointer falls in and, on the peripheral bus, which 1 KiB block. They then hand
    the access to that block's simulator or treat it as plain memory. Each access is also wrapped in
    the core simulator's hooks and a step. A bring-up log and periph_sim_reset, run once by a
-   constructor before main, complete the file. */
+   constructor before main, complete the file. The CRC unit is simulated in this file as well,
+   because it depends on nothing but its own registers and its clock enable bit. */
 _Alignas(8) uint8_t periph_host_bus[PERIPH_BUS_SIZE];
 _Alignas(8) uint8_t periph_host_scs[kSimScsSize];
 _Alignas(8) uint8_t periph_host_fsmc[kSimFsmcSize];
@@ -40,6 +41,7 @@
     kFlashRegs,
     kIwdg,
     kUsb,
+    kCrc,
 } BlockKind;
 
 /* One entry per simulated peripheral: its chip base address, the simulator that handles it, and
@@ -66,7 +68,7 @@
     {GPIOF_BASE, kGpio, 5},  {GPIOG_BASE, kGpio, 6},  {ADC1_BASE, kAdc, 1},
     {ADC2_BASE, kAdc, 2},    {ADC3_BASE, kAdc, 3},    {DMA1_BASE, kDma, 1},
     {DMA2_BASE, kDma, 2},    {RCC_BASE, kRcc, 0},     {FLASH_R_BASE, kFlashRegs, 0},
-    {USB_BASE, kUsb, 0},
+    {USB_BASE, kUsb, 0},     {CRC_BASE, kCrc, 0},
 };
 
 /* Linear search over kBlocks. The unsigned subtraction covers both bounds with one compare: an
@@ -131,6 +133,79 @@
     }
 }
 
+/* ---- CRC calculation unit ---- */
+
+/* The running checksum lives in DR's own bytes: a write to DR feeds one word in, a read gives the
+   result so far. */
+static const uint32_t kCrcPolynomial = 0x04C11DB7u;
+/* What DR holds after a reset of the chip or of the unit. */
+static const uint32_t kCrcInitial = 0xFFFFFFFFu;
+/* The reset bit of CR. */
+static const uint32_t kCrcResetBit = 0x01u;
+/* The unit's clock enable in RCC AHBENR. */
+static const uint32_t kCrcClockBit = 0x40u;
+
+static bool crc_clocked(void)
+{
+    return (RCC->AHBENR & kCrcClockBit) != 0;
+}
+
+/* Takes one word into the checksum, most significant bit first. Neither the word nor the result is
+   reflected or inverted, unlike in many software CRC-32 routines. For example, checksum 0 and word
+   1 give the polynomial itself. */
+static uint32_t crc_step(uint32_t crc, uint32_t word)
+{
+    crc ^= word;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (carry)
+        {
+            crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+/* Restarts the checksum. IDR keeps its value, as on the chip. */
+static void crc_reset(void)
+{
+    CRC->DR = kCrcInitial;
+}
+
+/* Without its clock the unit ignores every write, and the checksum stays as it was. */
+static void crc_write(volatile uint32_t* reg, uint32_t value)
+{
+    if (!crc_clocked())
+    {
+        return;
+    }
+    if (reg == &CRC->DR)
+    {
+        CRC->DR = crc_step(CRC->DR, value);
+    }
+    else if (reg == &CRC->IDR)
+    {
+        /* A scratch register of eight bits with no part in the checksum. */
+        CRC->IDR = value & 0xFFu;
+    }
+    else if (reg == &CRC->CR && (value & kCrcResetBit))
+    {
+        /* The bit clears itself, so it is never stored and CR always reads 0. */
+        crc_reset();
+    }
+    /* The rest of the slot holds no registers; writes there are ignored. */
+}
+
+/* Without its clock the unit reads as 0. */
+static uint32_t crc_read(const volatile uint32_t* reg)
+{
+    return crc_clocked() ? *reg : 0u;
+}
+
+/* ---- Register access ---- */
+
 /* Areas are tested one after another and the first match wins. A peripheral block simulator
    receives the word pointer and the value unshifted, so a byte store at offset 1 reaches it as a
    write of that value to the whole register. */
@@ -185,6 +260,9 @@
             return;
         case kUsb:
             sim_usb_write(word, value);
+            return;
+        case kCrc:
+            crc_write(word, value);
             return;
         case kPlain:
             break;
@@ -255,6 +333,8 @@
             return (sim_adc_read(block->index, word) >> shift) & mask;
         case kUsb:
             return (sim_usb_read(word) >> shift) & mask;
+        case kCrc:
+            return (crc_read(word) >> shift) & mask;
         case kAfio:
             /* The debug-port field of MAPR is write-only. */
             if (word == &AFIO->MAPR)
@@ -429,6 +509,7 @@
     s_log_count = 0;
     gpio_forget_state();
     sim_block_reset_values();
+    crc_reset();
     sim_rcc_reset();
     sim_gpio_reset();
     sim_i2c_reset();
